The Whisper download tests check very little about transfers that stop or go wrong part-way. The failing server answer they use is a 404, and the cancellation test stops a download before any data has arrived. Please cover a body that is cut short, an empty body and a web page sent in place of a model; each must fail and keep the installed model. Also cover a cancellation after progress has been reported, with two callers waiting, and show that an installed model stays readable until its replacement is complete. Interrupted downloads must leave no stray files.

The header comment promises three things: the file lands by rename, error answers fail, and a cancelled download reports nothing. The tests below it support these promises mostly at the easy ends of a transfer. The 404 case fails on the status, and the cancellation case calls `cancelDownload()` before a single event has been processed. What happens with a body half on disk is therefore hardly tested, and that is where a part file or a damaged model could appear.

The 404 test already has the right shape for a failure. It writes "old model" to the path of `small`, lets the download fail, and then compares both the content of that file and the full list of names in the models folder. A failure that touched the installed file or left a partial one beside it would show up. The weakness is that only one kind of bad answer goes through those checks.

A status error is also the simplest failure to detect, because the status alone tells the client not to use the body. The more awkward answers carry status 200. `HubFileTransfer` documents that the file is moved into place only when the body is not empty, is as long as announced, and is no web page. `LocalWhisperService` holds its running download as a `HubFileTransfer`, so these rules should be observable through `downloadModel()`.

I want those three bodies held to exactly the checks that the 404 gets. Copying the test three times would repeat the setup and invite the copies to drift apart, so the common part becomes a fixture method, `expectFailureKeepsTheModel()`. It installs the old model, runs the download, expects a failure, and compares content and folder. The 404 test uses it too and keeps every check it has now. It also gains one: `isDownloading()` must be false after the failure.

For the cut-off body, the loopback server announces 5000 bytes, sends 1000 and closes the connection. The expected result is an error, with `ggml-small.bin` still reading "old model" and no second name in the folder. With the present tests, a client that accepted those 1000 bytes as a model would go unnoticed, since the 404 never gets as far as a length comparison.

The empty body and the web page are the opposite case, because each of them is complete by its own Content-Length. A length comparison alone would let both through. The page is sent as `text/html` with a short HTML document, which is roughly what a sign-in page in front of a network returns. I serve it with both the content type and matching content, so the test does not depend on which of the two the transfer examines.

I do not assert an error code for these three. The hub codes distinguish an incomplete body from a transport failure, but a connection closed early could reasonably be reported as either, depending on whether the network layer or the length check notices first. The behaviour that matters to a user is that the download fails and the installed model survives, so that is what the tests pin down.

Acting in the middle of a transfer needs a way to know that the middle has been reached. `waitFor()` only returns once there is a result or its 10000 ms limit has run out, and a fixed sleep would be slow on one machine and too short on another. Its loop can serve a second condition, however, so I move it into `processEventsUntil()`, which takes the condition as a callable. The 10000 ms limit, the 50 ms rounds and the check before each round stay as they are, so an answer given inside `downloadModel()` still ends the wait at once.

`waitForProgress()` then waits until a fraction above zero has been reported. Asking for more than zero matters, because a report of 0.0 would not prove that any of the body had arrived. It also stops waiting when a result appears and fails in that case, since a download that has already ended cannot be used for a mid-transfer test. Its assertions only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on from a state that was never reached.

The server side of this is `serveHeldBody()`, which sends the first part and waits for `releaseHeldBody()` before sending the rest. I prefer it to `serveSlowBody()` here, because a slow body keeps moving while the test makes its checks and could finish on a busy machine. With a held body, the transfer cannot complete before the test allows it.

The replacement test uses 300000 bytes with 100000 sent at first, so the last fraction before the release is at most one third. At that point the download must still be running and the file at the model's path must still read "old model". After the release the same path must hold all 300000 bytes, and the folder must contain only `ggml-base.bin`. An implementation that wrote straight into the destination would pass a check made only at the end, but it would fail the one made in the middle.

For the cancellation I let two callers join one download of `medium`, wait until 16 KiB of the 64 KiB may have arrived, and keep a copy of the fractions heard so far. After `cancelDownload()` the rest of the body is released and `tiny` is downloaded to its end, which gives any late callback a chance to run. Both callers must still hold the same fractions as before and no result. The header says that a joined caller hears the same reports, so comparing both lists with the one copy is sound.

The folder check belongs in the existing cancellation test as well. Its name says that no file is left, yet it only asks whether `medium` counts as downloaded, and a leftover part file under another name would not change that answer. Comparing the folder with the single name `ggml-tiny.bin` makes the name true. The test where one download replaces another has a similar gap: the replaced caller gets `kCancelled`, but nothing checks that the complete `medium` file from its first half survives, so I read it back there.

All of this should pass against the service as it is, because every expectation comes from the documented contract of the transfer and the service or from checks that already hold nearby. The refusal of the empty body and of the web page rests on that contract, so those two are the ones to look at first when the tests run. The header comment has to follow too: a cancelled download may have reported progress before it was stopped, so the accurate statement is that it reports nothing more.

@@ -1,5 +1,5 @@
-// Whisper model downloads from a loopback hub: the file lands by rename, error answers fail, and a
-// cancelled download reports nothing.
+// Whisper model downloads from a loopback hub: the file lands by rename once it is complete, error
+// answers and unusable bodies fail, and a cancelled download reports nothing more.
 #include "hub/hubbase.h"
 #include "hub/modelhubclient.h"
 #include "loopbackhttpserver.h"
@@ -12,6 +12,7 @@
 
 // Runs downloads against a server inside the test: download() starts one and lets its callbacks
 // write into an Outcome, and waitFor() turns the event loop until that Outcome holds a result.
+// waitForProgress() returns earlier, while the body is still on its way.
 class WhisperDownloadTest : public WhisperTest {
 protected:
     void SetUp() override
@@ -39,15 +40,30 @@
             id, [&outcome](double fraction) { outcome.progress.push_back(fraction); },
             [&outcome](Result<QString> result) { outcome.result = std::move(result); });
     }
-    // Bounded, so a caller that is never answered fails the test instead of hanging it.
+    // Bounded, so a condition that never holds fails the caller's check instead of hanging the test.
+    template <typename Condition>
+    static void processEventsUntil(Condition reached)
+    {
+        const QDeadlineTimer deadline(10000);
+        // The condition is looked at before each round of events, so an answer given inside
+        // downloadModel() ends the loop at once.
+        while (!reached() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     static void waitFor(const Outcome &outcome)
     {
-        const QDeadlineTimer deadline(10000);
-        // The result is looked at before each round of events, so an answer given inside
-        // downloadModel() ends the loop at once.
-        while (!outcome.result && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        processEventsUntil([&outcome] { return outcome.result.has_value(); });
         ASSERT_TRUE(outcome.result.has_value()) << "no answer";
+    }
+    // Waits until a part of the body has been reported; a download that ends first is a failure.
+    static void waitForProgress(const Outcome &outcome)
+    {
+        const auto partArrived = [&outcome] {
+            return !outcome.progress.empty() && outcome.progress.back() > 0.0;
+        };
+        processEventsUntil([&] { return outcome.result.has_value() || partArrived(); });
+        ASSERT_FALSE(outcome.result.has_value()) << "ended too early";
+        ASSERT_TRUE(partArrived()) << "no progress";
     }
 
     // The path the server must answer for a model without an address of its own: "base" gives
@@ -55,6 +71,24 @@
     static QString repoPath(const QString &id)
     {
         return QStringLiteral("/tresholm/whisper.cpp/resolve/main/ggml-") + id + QStringLiteral(".bin");
+    }
+
+    // Downloads `id` over a model already there and expects a failure that leaves the folder as it
+    // was.
+    void expectFailureKeepsTheModel(const QString &id)
+    {
+        // The file stands at the very path the download would write to, so a failure that touched
+        // it would change its content.
+        write(LocalWhisperService::modelPath(id), "old model");
+        LocalWhisperService service;
+        Outcome outcome;
+        download(service, id, outcome);
+        ASSERT_NO_FATAL_FAILURE(waitFor(outcome));
+        EXPECT_FALSE(outcome.result->ok());
+        EXPECT_FALSE(service.isDownloading());
+        EXPECT_EQ(read(LocalWhisperService::modelPath(id)), QByteArray("old model"));
+        EXPECT_EQ(filesIn(LocalWhisperService::modelsDirectory()),
+                  QStringList{QStringLiteral("ggml-") + id + QStringLiteral(".bin")});
     }
 
     LoopbackHttpServer server;
@@ -87,20 +121,30 @@
 
 TEST_F(WhisperDownloadTest, AnErrorAnswerIsAFailureAndKeepsTheModelThere)
 {
-    // The file stands at the very path the download would write to, so a failure that touched it
-    // would change its content.
-    write(LocalWhisperService::modelPath(QStringLiteral("small")), "old model");
     // The 404 carries a body of its own. Taking that body for a model would leave "Entry not
     // found" in the file.
     server.serveStatus(repoPath(QStringLiteral("small")), 404, "Entry not found");
-    LocalWhisperService service;
-    Outcome outcome;
-    download(service, QStringLiteral("small"), outcome);
-    waitFor(outcome);
-
-    ASSERT_FALSE(outcome.result->ok());
-    EXPECT_EQ(read(LocalWhisperService::modelPath(QStringLiteral("small"))), QByteArray("old model"));
-    EXPECT_EQ(filesIn(LocalWhisperService::modelsDirectory()), QStringList{QStringLiteral("ggml-small.bin")});
+    expectFailureKeepsTheModel(QStringLiteral("small"));
+}
+
+TEST_F(WhisperDownloadTest, ABodyCutShortIsAFailureAndKeepsTheModelThere)
+{
+    server.serveTruncatedBody(repoPath(QStringLiteral("small")), QByteArray(1000, 's'), 5000);
+    expectFailureKeepsTheModel(QStringLiteral("small"));
+}
+
+// The next two bodies are as long as announced, so their length alone does not give them away.
+TEST_F(WhisperDownloadTest, AnEmptyBodyIsAFailureAndKeepsTheModelThere)
+{
+    server.serveBytes(repoPath(QStringLiteral("small")), QByteArray());
+    expectFailureKeepsTheModel(QStringLiteral("small"));
+}
+
+TEST_F(WhisperDownloadTest, AWebPageIsAFailureAndKeepsTheModelThere)
+{
+    server.serveBytes(repoPath(QStringLiteral("small")),
+                      "<!DOCTYPE html><html><body>Sign in</body></html>", "text/html");
+    expectFailureKeepsTheModel(QStringLiteral("small"));
 }
 
 TEST_F(WhisperDownloadTest, ACancelledDownloadCallsNeitherCallbackAndLeavesNoFile)
@@ -126,6 +170,35 @@
     // cancelDownload() gives its caller no result at all.
     EXPECT_FALSE(cancelled.result.has_value());
     EXPECT_FALSE(LocalWhisperService::isModelDownloaded(QStringLiteral("medium")));
+    // A partial file under another name would show up here.
+    EXPECT_EQ(filesIn(LocalWhisperService::modelsDirectory()), QStringList{QStringLiteral("ggml-tiny.bin")});
+}
+
+TEST_F(WhisperDownloadTest, ADownloadCancelledPartWayFallsSilentForBothCallersAndLeavesNoFile)
+{
+    server.serveHeldBody(repoPath(QStringLiteral("medium")), QByteArray(64 * 1024, 'm'), 16 * 1024);
+    server.serveBytes(repoPath(QStringLiteral("tiny")), "tiny model");
+    LocalWhisperService service;
+    Outcome first;
+    Outcome joined;
+    download(service, QStringLiteral("medium"), first);
+    download(service, QStringLiteral("medium"), joined);
+    ASSERT_NO_FATAL_FAILURE(waitForProgress(first));
+    const std::vector<double> heard = first.progress;
+    service.cancelDownload();
+    EXPECT_FALSE(service.isDownloading());
+
+    // The rest of the body is free to come while the second download runs to its end.
+    server.releaseHeldBody(repoPath(QStringLiteral("medium")));
+    Outcome next;
+    download(service, QStringLiteral("tiny"), next);
+    ASSERT_NO_FATAL_FAILURE(waitFor(next));
+    EXPECT_TRUE(next.result->ok());
+    EXPECT_EQ(first.progress, heard);
+    EXPECT_EQ(joined.progress, heard);
+    EXPECT_FALSE(first.result.has_value());
+    EXPECT_FALSE(joined.result.has_value());
+    EXPECT_EQ(filesIn(LocalWhisperService::modelsDirectory()), QStringList{QStringLiteral("ggml-tiny.bin")});
 }
 
 // A second download of the model under way joins it; one of another model replaces it, and the
@@ -161,9 +234,33 @@
     waitFor(other);
     waitFor(replaced);
     EXPECT_TRUE(other.result->ok());
+    // The replaced download leaves the complete file from the first half as it was.
+    EXPECT_EQ(read(LocalWhisperService::modelPath(QStringLiteral("medium"))), body);
     ASSERT_FALSE(replaced.result->ok());
     // The replaced caller gets an error it can tell from a network failure by its code.
     EXPECT_EQ(replaced.result->error().code, HubError::kCancelled);
+}
+
+TEST_F(WhisperDownloadTest, TheModelThereStaysUntilTheNewOneIsComplete)
+{
+    const QByteArray body(300000, 'w');
+    const QString file = LocalWhisperService::modelPath(QStringLiteral("base"));
+    write(file, "old model");
+    server.serveHeldBody(repoPath(QStringLiteral("base")), body, 100000);
+    LocalWhisperService service;
+    Outcome outcome;
+    download(service, QStringLiteral("base"), outcome);
+    ASSERT_NO_FATAL_FAILURE(waitForProgress(outcome));
+    // The server holds the rest back, so the download cannot end during these checks.
+    EXPECT_LT(outcome.progress.back(), 1.0);
+    EXPECT_TRUE(service.isDownloading());
+    EXPECT_EQ(read(file), QByteArray("old model"));
+
+    server.releaseHeldBody(repoPath(QStringLiteral("base")));
+    ASSERT_NO_FATAL_FAILURE(waitFor(outcome));
+    ASSERT_TRUE(outcome.result->ok()) << outcome.result->error().logText().toStdString();
+    EXPECT_EQ(read(file), body);
+    EXPECT_EQ(filesIn(LocalWhisperService::modelsDirectory()), QStringList{QStringLiteral("ggml-base.bin")});
 }
 
 TEST_F(WhisperDownloadTest, AnIdThatWouldLeaveTheModelsFolderIsRefusedAtOnce)
